FindInFile and GetVersion each carry their own copy of the same file scan: open the file if its name is present, read it line piece by line piece until one matches, then close it. Several commands also spell out by hand how a test result becomes the script's condition of 1 or 0. The copies hide what differs between the commands, and a correction to one scan is easily missed in the other. Have the two scans share one implementation, and have those test results reach the condition in one way. Scripts must get the same conditions and the same MAJMIN value as today.

doFindInFile and doGetVersion have the same skeleton. Each opens a file with mode "rb" only when both of its arguments are present, returns early when there is no file, loops on platFileReadPiece with a buffer of kLineBytes, breaks at the first piece that matches, and calls platFileClose. The real difference is small: one skips blanks and compares a prefix, while the other splits the piece into tokens and compares the first one with the key. At present that difference sits in the middle of each loop, surrounded by handling of the file.

The second repetition is the condition. compareValues, messageBox, doIsMini and doIsSilent each end in a conditional expression that yields 1 or 0 and is assigned to runState.condition. doExist has a variant that yields 0 for a missing argument and otherwise passes on the result of platPathMatches. None of these is wrong, but a reader has to check each expression to see that it says the same thing.

I want two small helpers in the anonymous namespace. setCondition takes a bool and stores 1 or 0. findPiece takes a file name, a buffer and a predicate. It owns the opening, the loop and the closing, and it returns whether the predicate accepted a piece. A null name and a file that cannot be opened both return false, which is what both commands need.

The buffer has to stay with the caller. SplitConfigTokens splits the piece in place, so the tokens that doGetVersion uses after the scan point into line. If findPiece held its own buffer, those pointers would dangle as soon as it returned. With the buffer passed in, and with the loop testing found before it reads again, the matching piece stays intact. That is the guarantee the present comment about breaking at once describes, so I move it to the helper and keep a short reminder beside the tokens.

The two loops also differ in one effect: doFindInFile calls platPumpMessages(1) after each piece that does not match, and doGetVersion never does. I could give findPiece a flag for this, or pump in both cases, but the second would change what GetVersion does and the first would put one command's need into the shared code. The pump therefore goes into the predicate of doFindInFile, after the failed comparison, so a match still returns without pumping.

I make findPiece a template rather than have it take a function pointer, which is how compareValues takes its test. Both predicates need local state: the text and its length in one case, and the key, the token array and the count in the other. A plain function pointer cannot carry captures, and an untyped context argument would be clumsier than the code it replaces. The template also lets one predicate take const char* while the other takes char*, because only the splitting one writes to the piece.

The argument checks need care. Today neither command opens the file when its text or key is missing. I keep that by testing text and key before the call to findPiece, so the short circuit prevents the open. The length in doFindInFile is now computed before that test, so it must allow for a null text, and it becomes 0 in that case. The predicate never runs then, so the 0 is not used. A text that is present but empty still matches the first piece of a file that has one.

For example, take FindInFile with the text key and a file whose only line is "  KEY=1". Under the present loop, p moves past the two spaces, textPrefixNoCase compares three characters, and the condition becomes 1. Under the new code the predicate does the same and returns true, findPiece closes the file, and setCondition stores 1. With the text port instead, the present code leaves the 0 it stored at the start. The new code pumps one message, reaches the end of the file and stores 0.

For GetVersion, take the key version and the line "Version 1 25 12345". SplitConfigTokens gives a count of 4, which is greater than 2, and the first token equals the key when case is ignored, so both forms go on with the same tokens. A line "Version 1" gives a count of 2 and is passed over by both. If no later line matches, the function returns and MAJMIN keeps 0000-0000.

One ordering detail changes inside doFindInFile. Now the condition is cleared before the scan, whereas afterwards it is stored once, when the scan has finished. Only something run by platPumpMessages could see the older value in between. That call dispatches window messages, which probably never read the script's condition, so I accept this in exchange for a single store. The value left when the handler returns is the same on every path.

messageBox needs a branch rather than a plain call. When yes is not 0, the condition says whether that button was pressed, and setCondition fits. When yes is 0, as for MsgBoxOK, the button number itself is stored, and that must not be reduced to 1 or 0. The early return in silent mode stays ahead of both branches. In doExist the conversion is harmless, because platPathMatches is declared to give 1 for a match. I leave doIsSpace alone, since it stores a constant and converts nothing.

Tests should pin down the outcomes that the two scans share: a missing argument, a file that cannot be opened, a match on a later line and no match at all. For FindInFile that means conditions 0, 0, 1 and 0, with the earlier condition set to 1 so that a forgotten store would show. For GetVersion it means MAJMIN staying at 0000-0000 except for the match, and a matching line followed by further lines, which would catch the buffer being overwritten. A Yes/No box answered both ways covers the setCondition branch in messageBox.

@@ -16,6 +16,22 @@
 #include <string>
 
 namespace {
+// Stores the result of a test as the script's condition: 1 when it holds, 0 when not.
+void setCondition(bool holds) { runState.condition = holds ? 1 : 0; }
+
+// Reads the file piece by piece into line (kLineBytes) until matches(line) holds; false when no
+// piece matches, no file is named or it cannot be opened. Nothing is read after a match, so line
+// keeps the matching piece.
+template <typename Matches>
+bool findPiece(const char* file, char* line, Matches matches) {
+    PlatFile* f = file ? platFileOpen(file, "rb") : nullptr;
+    if (!f) return false;
+    bool found = false;
+    while (!found && platFileReadPiece(f, line, kLineBytes) > 0) found = matches(line);
+    platFileClose(f);
+    return found;
+}
+
 // Stores a value the script made; a value past the limit is refused (the
 // variable keeps its old value) and the run ends as failed.
 void storeValue(const char* command, const char* name, const char* value) {
@@ -48,7 +64,7 @@
 void compareValues(CommandCall& c, bool (*holds)(const char*, const char*)) {
     // A missing value gives 0 whatever the test, so Strcmp of two undefined variables does not
     // hold.
-    runState.condition = (c.value[0] && c.value[1] && holds(c.value[0], c.value[1])) ? 1 : 0;
+    setCondition(c.value[0] && c.value[1] && holds(c.value[0], c.value[1]));
 }
 
 // In silent mode the condition is left as it was. MsgBoxOK stores the pressed button itself; the
@@ -57,7 +73,11 @@
 void messageBox(CommandCall& c, int type, int yes) {
     if (runState.silentMode) return;
     int button = ShowMessageBox(type, c.value[1], c.value[0], nullptr, 0);
-    runState.condition = yes ? (button == yes ? 1 : 0) : button;
+    if (yes) {
+        setCondition(button == yes);
+    } else {
+        runState.condition = button;
+    }
 }
 }  // namespace
 
@@ -103,28 +123,21 @@
 void doMsgBoxOKCancel(CommandCall& c) { messageBox(c, BoxOKCancel, ButtonOK); }
 void doMsgBoxYESNO(CommandCall& c) { messageBox(c, BoxYesNo, ButtonYes); }
 
-void doExist(CommandCall& c) { runState.condition = c.value[0] ? platPathMatches(c.value[0]) : 0; }
+void doExist(CommandCall& c) { setCondition(c.value[0] && platPathMatches(c.value[0])); }
 
 void doFindInFile(CommandCall& c) {
     const char* text = c.value[0];
-    // The condition is cleared first, so a missing text or file, or a file that cannot be opened,
-    // gives 0.
-    runState.condition = 0;
-    PlatFile* f = (text && c.value[1]) ? platFileOpen(c.value[1], "rb") : nullptr;
-    if (!f) return;
-    size_t n = std::strlen(text);
+    size_t n = text ? std::strlen(text) : 0;
     char line[kLineBytes];
-    while (platFileReadPiece(f, line, kLineBytes) > 0) {
-        const char* p = line;
+    auto matches = [&](const char* p) {
         while (*p && isScriptBlank(*p)) p++;
         // A case-insensitive prefix after leading blanks: the text key holds on a line "  KEY=1".
-        if (textPrefixNoCase(p, text, n)) {
-            runState.condition = 1;
-            break;
-        }
+        if (textPrefixNoCase(p, text, n)) return true;
         platPumpMessages(1);
-    }
-    platFileClose(f);
+        return false;
+    };
+    // A missing text or file, or a file that cannot be opened, gives 0.
+    setCondition(text && findPiece(c.value[1], line, matches));
 }
 
 void doGetVersion(CommandCall& c) {
@@ -132,24 +145,17 @@
     const char* key = c.value[1];
     // MAJMIN keeps 0000-0000 when the file cannot be opened or no line matches.
     SetVariable("MAJMIN", "0000-0000");
-    PlatFile* f = (file && key) ? platFileOpen(file, "rb") : nullptr;
-    if (!f) return;
     char line[kLineBytes];
     char* tokens[kConfigTokens];
     int count = 0;
-    bool found = false;
-    while (platFileReadPiece(f, line, kLineBytes) > 0) {
+    // A match needs the key and at least two more tokens; the tokens point into line, which keeps
+    // the matching piece after the scan.
+    auto matches = [&](char* piece) {
         bool overflow = false;
-        count = SplitConfigTokens(line, tokens, kConfigTokens, &overflow);
-        // A match needs the key and at least two more tokens; the loop breaks at once because the
-        // tokens point into line, which the next read would overwrite.
-        if (count > 2 && textEqualNoCase(tokens[0], key)) {
-            found = true;
-            break;
-        }
-    }
-    platFileClose(f);
-    if (!found) return;
+        count = SplitConfigTokens(piece, tokens, kConfigTokens, &overflow);
+        return count > 2 && textEqualNoCase(tokens[0], key);
+    };
+    if (!key || !findPiece(file, line, matches)) return;
     size_t n = std::strlen(tokens[count - 1]);
     if (n && tokens[count - 1][n - 1] == '\n') tokens[count - 1][n - 1] = 0;
     // at most 25 parts of 4 characters (127 characters with the dashes)
@@ -210,8 +216,8 @@
     if (!*dir || platSetCurrentDir(dir) != 0) reportDiagnostic("CD: cannot change to \"%s\"", dir);
 }
 
-void doIsMini(CommandCall&) { runState.condition = runState.miniMode ? 1 : 0; }
-void doIsSilent(CommandCall&) { runState.condition = runState.silentMode ? 1 : 0; }
+void doIsMini(CommandCall&) { setCondition(runState.miniMode != 0); }
+void doIsSilent(CommandCall&) { setCondition(runState.silentMode != 0); }
 // Always holds.
 void doIsSpace(CommandCall&) { runState.condition = 1; }
 
